Compress skips every dictionary line it cannot read as an entry and carries on, however many there are. A dictionary that is damaged or read in the wrong encoding can therefore compile into one that lacks most of its forms, with no way to make that a failure. Add an option, `-m N`/`--max_errors=N`, that refuses a dictionary with more than N incorrect lines. The refusal should return an error, leave the existing .bin and .inf untouched, and give the number and reason of the lines that led to it. Without the option, nothing should change.

In the reading loop, a line goes to `tokenize_DELAF_line`, and when that gives a null entry the loop simply continues. The comment there says so: the line is skipped without stopping the run. The tokenizer receives `nullptr` as its error parameter, so it prints its own message, but nothing counts these failures and they have no influence on the result. A person watching the console may notice the messages, but a build script that looks only at the status cannot.

Skipping is a sensible default for a dictionary with one or two bad lines, and in-process users rely on it. Dico calls `run_Compress`, whose parameters cover encodings, flip and semitic but no limit on errors. I therefore want an option that is inactive unless given, and I leave the signature of `run_Compress` alone. The limit reaches `compress` as an extra parameter, and `NO_ERROR_LIMIT`, which is -1, stands for its absence.

I prefer a number to a plain yes-or-no switch. A maintainer who wants a clean dictionary passes 0, and one who has a few known bad lines passes that count and still catches a sudden rise. The option is `-m N` or `--max_errors=N`. The letter m is free in `optstring_Compress`, and no existing long name begins with it, so abbreviations of the other long options resolve as they do now.

The main design question is where to count. The obvious place is the reading loop, with a counter beside the `continue`. However, `compress` opens the .inf file with `U_WRITE` right after opening the dictionary, and that mode creates or truncates. If the refusal came from the loop, a .inf from an earlier good run would already have lost its content while its .bin still stood beside it. A refused update would then break the dictionary that worked before.

Moving the creation of the .inf after the loop would avoid that, but it would change the order of events for every run, including those that do not use the option. An unwritable output folder would then show up only after the whole dictionary had been read. I prefer a separate check that runs before any output is opened and only when a limit is given. Its cost is a second read and tokenization of the dictionary, paid only by those who ask for the limit.

The check is `within_error_limit`. It opens the dictionary, skips empty lines and lines starting with a slash, and tokenizes the rest. Here it passes a real error parameter, because the tokenizer then prints nothing. This matters for accepted lines: the ordinary loop meets them again and prints their messages, so printing them in the check as well would show each one twice.

When the count passes the limit, the check stops reading and calls `report_incorrect_lines`. For each line kept so far, this prints the number and then tokenizes the saved text again without an error parameter, so the tokenizer itself prints the reason. I could instead map the error codes to texts here, but that would be a second set of wordings that has to follow the tokenizer's. Since reading stops at the first line past the limit, a refusal lists exactly N + 1 lines, not all the bad lines of a hopeless file.

The check and the loop must agree on what an incorrect line is, or the limit would count something other than what gets skipped. I put the tokenizer call with its fixed flags into `tokenize_entry` and use it in the loop, the check and the report. Opening is shared in the same way through `open_dictionary`, which clears `errno`, opens with the same encoding, byte-order mark setting and mask, and dies with the same "open" failure as today.

Consider a file of four lines: `cats,cat.N:p`, `/ animals`, `broken` and `dogs,dog.N:p`. Today the third line, which has neither comma nor dot, gives a null entry; the loop continues and `dogs` is added as if nothing had happened. With `-m 0`, the check ignores the comment and records `broken` with number 2. One incorrect line is more than 0, so it prints "Line 2: incorrect entry", the tokenizer's reason and the closing message, and `compress` returns 1 before the .inf is opened.

With `-m 1` on the same file, the count of 1 does not exceed the limit, so the check reads to the end and prints "1 incorrect line, at most 1 accepted". The run then proceeds through the existing loop, which skips `broken` exactly as before. The number 2 for the third line is deliberate: the check counts every line from 0, comments and empty lines included, because the loop's own "empty line" message uses an index that works the same way.

Empty lines do not count towards the limit. The loop reports them separately and they carry no entry that could be lost, so a dictionary with blank separators should still pass with `-m 0`. The usage text speaks of incorrect lines, and the comment on the check says that comments and empty lines are not among them.

The value itself needs strict reading. `std::from_chars` with an `int` reports an overflow, and comparing where it stopped with the end of the text rejects `3x`. It would accept a leading minus sign, so I refuse that first; otherwise `-1` would silently mean no limit at all. An empty value or one with a leading blank or plus sign fails as well. All of these end with a fatal message that quotes the value, much as an empty output name is fatal in the neighbouring case.

The dictionary is opened twice when a limit is given. The `HeldInputs` record already holds it before the check starts, so no open for writing through the file layer can empty it between the two reads. Another program could still rewrite the file in that interval, but then the result would be doubtful with a single read too, so I do not guard against it. The early `return 1` also happens before any output exists, so there is nothing to clean up.

Tests should cover the example file with limits 0 and 1 and without the option, checking the status each time. The most important case places a valid .bin and .inf beside the dictionary, runs with `-m 0` on a file with one bad line, and verifies that both keep their bytes. A file with only comments, empty lines and good entries should pass with `-m 0`. Values such as `-1`, `3x`, an empty string and a number beyond the range of `int` should each be refused.

@@ -13,6 +13,7 @@
 #include "engine/tools/Tools.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
     "  -o BIN/--output=BIN: name of the compressed dictionary (its extension becomes .bin)\n"
     "  -f/--flip: swap the inflected form and the lemma of every entry\n"
     "  -s/--semitic: compute the codes for a semitic language\n"
+    "  -m N/--max_errors=N: compress nothing when more than N lines are incorrect; without this\n"
+    "                       option, incorrect lines are skipped however many there are\n"
     "  -h/--help: this help\n"
     "\n"
     "Compresses the dictionary into a .bin automaton of its inflected forms and a .inf file\n"
@@ -36,11 +39,12 @@
 
 // k and q take an argument and are consumed by handle_encoding_option before the switch in
 // main_Compress.
-const char* const optstring_Compress = ":fshk:q:o:";
+const char* const optstring_Compress = ":fshm:k:q:o:";
 
 const LongOption lopts_Compress[] = {
     {"flip", OPT_NO_ARGUMENT, nullptr, 'f'},
     {"semitic", OPT_NO_ARGUMENT, nullptr, 's'},
+    {"max_errors", OPT_REQUIRED_ARGUMENT, nullptr, 'm'},
     {"input_encoding", OPT_REQUIRED_ARGUMENT, nullptr, 'k'},
     {"output_encoding", OPT_REQUIRED_ARGUMENT, nullptr, 'q'},
     {"output", OPT_REQUIRED_ARGUMENT, nullptr, 'o'},
@@ -107,7 +111,73 @@
     add_variant(builder, entry, inflected.data(), lemma.data(), semitic, line_number);
 }
 
-int compress(const ToolEncodings& encodings, bool flip, int semitic, const char* dictionary,
+// The limit of a run without --max_errors: any number of incorrect lines is skipped.
+constexpr int NO_ERROR_LIMIT = -1;
+
+// Reads the value of --max_errors: decimal digits only, within the range of an int. A minus sign is
+// refused here because from_chars would take it.
+bool parse_error_limit(const char* text, int* limit) {
+    if (text[0] == '-') return false;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Opens the dictionary for reading; a failure is fatal.
+UFilePtr open_dictionary(const ToolEncodings& encodings, const char* dictionary) {
+    // Cleared so that die_file_failure reports the error of this open, not an earlier one.
+    errno = 0;
+    UFilePtr in(u_fopen(encodings.encoding, encodings.bom, dictionary, U_READ, encodings.mask));
+    if (in == nullptr) die_file_failure("open", dictionary, errno);
+    return in;
+}
+
+// The one way this tool reads an entry, so that the lines counted against --max_errors are the
+// lines the compression skips. Without `error` the tokenizer prints what is wrong.
+dela_entry* tokenize_entry(const unichar* line, int* error) {
+    return tokenize_DELAF_line(line, 1, 1, error, 0);
+}
+
+struct IncorrectLine {
+    int number;  // zero-based, as in the other messages
+    std::u16string text;
+};
+
+void report_incorrect_lines(const std::vector<IncorrectLine>& incorrect) {
+    for (const IncorrectLine& line : incorrect) {
+        print_error("Line %d: incorrect entry\n", line.number);
+        // Tokenized again only for the message that gives the reason.
+        DelaEntryPtr none(tokenize_entry(line.text.c_str(), nullptr));
+    }
+}
+
+// Whether the dictionary has at most max_errors incorrect lines; comments and empty lines are not
+// incorrect. Reading stops at the first line past the limit, and the lines found are then reported.
+// Accepted lines are only counted here: the compression prints their messages when it skips them.
+bool within_error_limit(const ToolEncodings& encodings, const char* dictionary, int max_errors) {
+    UFilePtr in = open_dictionary(encodings, dictionary);
+    UstringPtr line(new_Ustring_empty());
+    std::vector<IncorrectLine> incorrect;
+    for (int index = 0; u_fgets_nolimit(line.get(), in.get()) != -1; index++) {
+        if (line->len == 0 || line->str[0] == '/') continue;
+        // Given only to keep the tokenizer from printing.
+        int error = P_OK;
+        DelaEntryPtr entry(tokenize_entry(line->str, &error));
+        if (entry != nullptr) continue;
+        incorrect.push_back({index, line->str});
+        if (static_cast<int>(incorrect.size()) > max_errors) {
+            report_incorrect_lines(incorrect);
+            print_error("%s has more than %d incorrect line%s: nothing compressed\n", dictionary, max_errors,
+                        max_errors == 1 ? "" : "s");
+            return false;
+        }
+    }
+    const int count = static_cast<int>(incorrect.size());
+    u_printf("%d incorrect line%s, at most %d accepted\n", count, count == 1 ? "" : "s", max_errors);
+    return true;
+}
+
+int compress(const ToolEncodings& encodings, bool flip, int semitic, int max_errors, const char* dictionary,
              const char* output) {
     std::string destination = output != nullptr ? output : dictionary;
     // Declared first so that a return 1 after an output has been created leaves that output to the
@@ -122,10 +192,10 @@
                          bin == dictionary ? bin.c_str() : inf.c_str(), dictionary);
     HeldInputs inputs;
     inputs.hold(dictionary);
-    // Cleared so that die_file_failure reports the error of this open, not an earlier one.
-    errno = 0;
-    UFilePtr in(u_fopen(encodings.encoding, encodings.bom, dictionary, U_READ, encodings.mask));
-    if (in == nullptr) die_file_failure("open", dictionary, errno);
+    // Checked before any output is opened, so that a refused dictionary leaves the .bin and .inf of
+    // an earlier run as they are.
+    if (max_errors != NO_ERROR_LIMIT && !within_error_limit(encodings, dictionary, max_errors)) return 1;
+    UFilePtr in = open_dictionary(encodings, dictionary);
     {
         UFilePtr out(u_fopen(encodings.encoding, encodings.bom, inf.c_str(), U_WRITE, 0));
         if (out == nullptr) {
@@ -158,8 +228,9 @@
             u_printf("Line %d: empty line\n", index);
             continue;
         }
-        DelaEntryPtr entry(tokenize_DELAF_line(line->str, 1, 1, nullptr, 0));
-        // A line that does not tokenize is skipped without stopping the run.
+        DelaEntryPtr entry(tokenize_entry(line->str, nullptr));
+        // A line that does not tokenize is skipped without stopping the run: a limit on such lines
+        // has been applied before the outputs were opened.
         if (entry == nullptr) continue;
         add_line(builder, entry.get(), flip, semitic, index);
     }
@@ -217,6 +288,7 @@
     ToolEncodings encodings;
     bool flip = false;
     int semitic = 0;
+    int max_errors = NO_ERROR_LIMIT;
     const char* output = nullptr;
     OptVars vars;
     int code;
@@ -229,6 +301,11 @@
             case 's':
                 semitic = 1;
                 break;
+            case 'm':
+                // Anything but a plain number is fatal.
+                if (!parse_error_limit(vars.optarg, &max_errors))
+                    die_with_message("Invalid maximum number of incorrect lines: %s\n", vars.optarg);
+                break;
             case 'o':
                 // An empty output name is fatal.
                 if (vars.optarg[0] == '\0') die_with_message("You must specify a non empty output\n");
@@ -246,7 +323,7 @@
         print_error("Invalid arguments: rerun with --help\n");
         return 1;
     }
-    return compress(encodings, flip, semitic, argv[vars.optind], output);
+    return compress(encodings, flip, semitic, max_errors, argv[vars.optind], output);
 }
 
 // Builds a Compress command line and runs main_Compress through the invoker. No -o is passed, so
